When `why` is asked about a trunk, its explanations can contradict where the isolation is programmed. Claims recorded at the trunk's own number are not explained, and if several member ports are claimed, the text covers just the first. A pair row names the target trunk's member ports only when a trunk-to-port switch is on, although they are always used, and may name the source's when they are not. Active rows whose port pairs miss the asked traffic are said to yield no port pair. The texts should match the programmed port pairs, because operators use them to trace disagreements with hardware. Verdicts must stay the same.

The common cause is that the explanatory texts do not follow the port pairs that the judges work with. A trunk's isolation can sit at the trunk's own number or at each of its member ports, depending on the trunk-to-port switches. `portPairs` receives exactly that information as flags, but `memberText`, `noteClaims` and the "no port pair" notes each make their own, coarser assumption about it.

`noteClaims` has the largest gap. It looks up a claim only under `flow.source->number` and `flow.target->number`, which are the ports that carry the traffic. Take trunk 40, named trunk1, with plugged members ge1/1 (number 1) and ge1/2 (number 2), and port ge1/5 (number 5). With both switches off, hardware probably holds the claim at the pair (5, 40). A question from trunk1 to ge1/5 gives the flows 1 to 5 and 2 to 5, so the present lookup tries (1, 5) and (2, 5), finds neither and leaves the claims text empty. If tables and hardware then disagree, the operator misses what the function's own comment calls the usual reason.

I therefore look up each end of a flow under two numbers: the carrier port's, and that of the interface that was asked about, `inquiry.from` or `inquiry.to`. In the example the pair of 40 and 5 is now found, and the text becomes "trunk1 and ge1/5 are claimed by group 3; hardware keeps the scope of the first group that claimed them", given that group 3 holds the claim. As far as I can tell, this is also how blocking decides whether a programmed port belongs to a flow, so both should follow one rule.

The second weakness of `noteClaims` is the `return` after the first match. Suppose (1, 5) is claimed by group 3 and (2, 5) by group 7. Today only the pair of ge1/1 and ge1/5 is described, even if the stale claim that explains the difference is the one of group 7. I collect a text for every claimed pair instead and join them with `joinWords`, so the result is "ge1/1 and ge1/5 are claimed by group 3; ge1/2 and ge1/5 are claimed by group 7", followed by the sentence about the scope, once.

Looking up two numbers per end brings repetition. For a plain port the carrier and the asked interface are the same number, and all flows of a trunk share the pair at the trunk's own number. I remember the key of each claim that has been told and skip it the next time. The key has its two numbers in ascending order, so it identifies the pair whichever way round it was looked up.

An alternative is to walk through all claims and test each one against the flows. That finds the same pairs, but it loses the order of the names: the key (5, 40) would always read "ge1/5 and trunk1", even when the question runs from the trunk. Starting from the flows keeps the source first, and a question between two plain ports with one claim gets exactly the text it gets today.

`memberText` spells out a trunk's members when either switch is on. That suits groups, where one switch alone should still put one order of the pair at member ports. It does not suit pair rows. Their call of `portPairs` passes `tables.sourceTrunkToPort` for the source and a plain `true` for the target. With both switches off, a row from ge1/5 to trunk1 is programmed at ge1/1 and ge1/2, yet its text is only "pair ge1/5 to trunk1". With only the target switch on, a source trunk is described by its members although it stays at its own number.

So `memberText` should be told whether the trunk is replaced by its members, and each caller should pass what it knows. Groups pass the same condition as before, which leaves how they name members alone. Pair rows pass the source switch for one side and `true` for the other, the same flags that `portPairs` gets. The first example then reads "pair ge1/5 to trunk1 (as ge1/1 and ge1/2)", and in the second the source is simply "trunk1". A target trunk with no members now says "(without member ports)" whatever the switches are, which explains why such a row has no effect.

The last mismatch is the note "but no port pair comes of it". It is used whenever an active row blocks nothing, but that covers two situations. If ge1/2 is unplugged and a group holds ge1/2 and ge1/5, a question from trunk1 to ge1/5 probably has the single flow 1 to 5. The group does produce the pair (2, 5), which just does not match that flow. Saying that no port pair exists sends the operator looking for a configuration error that is not there.

Keeping the list of pairs in a local variable lets both judges tell the two cases apart. If the list is empty, the present text is right and stays. If it is not, the note says that none of its port pairs carries this traffic. Groups and pair rows need the same distinction, so I put it in one small function, `idleText`. Rows that wait for activation keep their own notes, because those are chosen before this question arises.

Neither the marking of flows nor the conditions for it change: the loops run over the same pairs in the same order, and `blockFlows` is called with the same arguments. Verdicts therefore stay as they are. What a caller does notice is the wording of reasons, notes and claims in the cases above. Reasons and notes probably appear in the JSON output too, so a script that compares those sentences literally would see the new ones.

Tests should pin down the claims text for a trunk claimed at its own number, in both directions, and check that two flows sharing that claim mention it once. Another case should have two member ports claimed by different groups and expect both. For pair rows I would check a target trunk with both switches off and a source trunk with only the target switch on. For the idle notes, an unplugged member and a trunk without members should give different texts, with the verdict checked alongside.

@@ -168,13 +168,12 @@
     return found != tables.claims.end() && found->second.contains(group);
 }
 
-// An interface as a member, with what a trunk stands for.
-std::string memberText(const Tables& tables, uint32_t number) {
+// An interface as a member, with what a trunk stands for where `trunkToPort` says that its isolation is
+// programmed at its member ports.
+std::string memberText(const Tables& tables, uint32_t number, bool trunkToPort) {
     const BoardInterface* interface = interfaceOf(tables, number);
     std::string text = nameOf(tables, number);
-    // Members are spelled out only when a trunk-to-port switch is on, since only then can
-    // isolations sit at member ports.
-    if (isTrunk(interface) && (tables.sourceTrunkToPort || tables.targetTrunkToPort)) {
+    if (trunkToPort && isTrunk(interface)) {
         text += interface->members.empty() ? " (without member ports)"
                                            : " (as " + joinChoices(interface->members, "and") + ")";
     }
@@ -184,6 +183,14 @@
 std::string groupText(const ConfigRow& row) {
     return row.kind == ConfigKind::group ? formatText("group %u", row.scope.number)
                                          : formatText("VLAN group %u", row.scope.number);
+}
+
+// Why an active row with these port pairs holds up none of the asked traffic.
+const char* idleText(const std::vector<PortPair>& pairs) {
+    // Without pairs nothing is programmed, as for a trunk without member ports; otherwise the pairs
+    // sit at ports that the asked traffic does not use, such as an unplugged member.
+    return pairs.empty() ? ", but no port pair comes of it"
+                         : ", but none of its port pairs carries this traffic";
 }
 
 // Whether a row may speak for traffic of an interface: it names it, its trunk or a member of it.
@@ -201,8 +208,10 @@
 void judgeMembers(Inquiry& inquiry, const ConfigRow& left, bool leftActive, uint32_t right,
                   bool rightActive) {
     const Tables& tables = inquiry.tables;
-    const std::string both =
-        groupText(left) + " holds " + memberText(tables, left.member) + " and " + memberText(tables, right);
+    // With either switch on, at least one order of the two is programmed at member ports.
+    const bool trunkToPort = tables.sourceTrunkToPort || tables.targetTrunkToPort;
+    const std::string both = groupText(left) + " holds " + memberText(tables, left.member, trunkToPort) +
+                             " and " + memberText(tables, right, trunkToPort);
     // A group scoped to a VLAN holds only there; asked without a VLAN (0), such a group only gets
     // a note and never blocks.
     if (left.scope.vlan != 0 && left.scope.vlan != inquiry.vlan) {
@@ -210,7 +219,8 @@
         return;
     }
     bool blocks = false, waits = false;
-    for (const PortPair& pair : groupPairs(tables, left.member, right)) {
+    const std::vector<PortPair> pairs = groupPairs(tables, left.member, right);
+    for (const PortPair& pair : pairs) {
         // A member that was only created counts for those that were activated after it.
         const bool programmed = (leftActive && rightActive) ||
                                 ((leftActive || rightActive) && isClaimed(tables, pair, left.scope.number));
@@ -229,7 +239,7 @@
         inquiry.judgement.notes.push_back(both + ", but " + nameOf(tables, leftActive ? right : left.member) +
                                           " is not active");
     } else {
-        inquiry.judgement.notes.push_back(both + ", but no port pair comes of it");
+        inquiry.judgement.notes.push_back(both + idleText(pairs));
     }
 }
 
@@ -264,20 +274,22 @@
         }
         bool blocks = false;
         // A trunk as target is always replaced by its members.
-        for (const PortPair& pair :
-             portPairs(tables, row.scope.number, tables.sourceTrunkToPort, row.member, true)) {
+        const std::vector<PortPair> pairs =
+            portPairs(tables, row.scope.number, tables.sourceTrunkToPort, row.member, true);
+        for (const PortPair& pair : pairs) {
             // An inactive pair blocks nothing but still gets its note; blockFlows comes first so
             // every pair of an active row marks its flows.
             blocks = (active && blockFlows(inquiry, pair, false)) || blocks;
         }
-        const std::string text =
-            "pair " + memberText(tables, row.scope.number) + " to " + memberText(tables, row.member);
+        // Members are spelled out by the rule of the port pairs above: those of the source by its
+        // switch, those of the target always.
+        const std::string text = "pair " + memberText(tables, row.scope.number, tables.sourceTrunkToPort) +
+                                 " to " + memberText(tables, row.member, true);
         if (blocks) {
             inquiry.judgement.reasons.push_back(text);
         } else {
-            // Active yet not blocking means none of its programmed pairs touched an asked flow.
-            inquiry.judgement.notes.push_back(
-                text + (active ? ", but no port pair comes of it" : ", but it is not active"));
+            // Active yet not blocking means it has no port pairs or none that touched an asked flow.
+            inquiry.judgement.notes.push_back(text + (active ? idleText(pairs) : ", but it is not active"));
         }
     }
 }
@@ -315,17 +327,31 @@
 // The usual reason for a difference: hardware keeps a pair of ports under the scope of the group that claimed
 // it first, even when that one is gone.
 void noteClaims(Inquiry& inquiry) {
-    // Only the first flow that has a claim is described; answerOne adds this text to the notes
-    // only when tables and hardware disagree.
+    // Claims are kept at the programmed ports, so each end of a flow is looked up the way touches
+    // matches it: as the carrier and as the whole asked interface. answerOne adds this text to the
+    // notes only when tables and hardware disagree.
+    const Tables& tables = inquiry.tables;
+    std::vector<PortPair> told;
+    std::vector<std::string> texts;
     for (const Flow& flow : inquiry.flows) {
-        const auto claims = inquiry.tables.claims.find(std::minmax(flow.source->number, flow.target->number));
-        if (claims != inquiry.tables.claims.end()) {
-            const std::vector<uint32_t> groups(claims->second.begin(), claims->second.end());
-            inquiry.judgement.claims = flow.source->name + " and " + flow.target->name +
-                                       " are claimed by group " + numberListCell(groups).text +
-                                       "; hardware keeps the scope of the first group that claimed them";
-            return;
-        }
+        for (const uint32_t source : {flow.source->number, inquiry.from}) {
+            for (const uint32_t target : {flow.target->number, inquiry.to}) {
+                const auto claims = tables.claims.find(std::minmax(source, target));
+                // All flows of a trunk share the pair at its own number, which is told once.
+                if (claims == tables.claims.end() ||
+                    std::find(told.begin(), told.end(), claims->first) != told.end()) {
+                    continue;
+                }
+                told.push_back(claims->first);
+                const std::vector<uint32_t> groups(claims->second.begin(), claims->second.end());
+                texts.push_back(nameOf(tables, source) + " and " + nameOf(tables, target) +
+                                " are claimed by group " + numberListCell(groups).text);
+            }
+        }
+    }
+    if (!texts.empty()) {
+        inquiry.judgement.claims =
+            joinWords(texts, "; ") + "; hardware keeps the scope of the first group that claimed them";
     }
 }
 
